The installation file is not always read as its author wrote it. A value with an unquoted comma, such as a link or a path, silently comes out empty, although the same text in the environment variable works. A relative extra CA file is looked up from wherever the program was started, not from the installation file's folder. Please keep such values, and look for a relative CA file named there in the file's folder first, leaving the text as written if it isn't there. The six values should also be described once, so that file and environment stay in step.

The reading code treats the installation file as if every value in it were a plain string. Each of the six values goes through `file.value(...)` and then `toString()`, and two of them go on into a `QUrl`. That works for most text, but `QSettings` in INI format does not promise a string. When a value contains a comma outside quotes, `QSettings` splits it at the comma and returns a `QStringList`.

`QVariant::toString()` converts a `QStringList` only when the list has exactly one item. With two or more items it returns an empty string, and it raises no error. The status check above these reads does not help either, because a comma is legal in an INI file. The author therefore gets an empty setting and no hint why.

Take `relay_path_segment=desk,7` in the `service` group. Today `file.value` returns a list of "desk" and "7", `toString()` gives an empty string, and `relayPathSegment` ends up empty. The environment behaves differently: with `QUORVINEX_RELAY_PATH_SEGMENT` set to `desk,7`, `overrideString` stores exactly `desk,7`, since `qEnvironmentVariable` never splits anything. One text, two results, and the difference depends only on where the value was written.

The remedy for the comma is to join the parts again. The new helper `textFromFile` asks the variant for its string list and, when there is more than one part, joins the parts with a comma. In every other case it keeps using `toString()`. I keep that second path on purpose: a missing key, an empty value and an ordinary string then give the same result as before, and a value that `QSettings` decodes into some other type is still converted the way it is now. For `desk,7` the list has two parts and the result is `desk,7`.

Joining has one limit, and it belongs in the comment. `QSettings` drops unquoted spaces next to a comma while it splits, so `a, b` comes back as `a,b`. Links and path segments rarely need such a space, and a quoted value is never split at all, so an author who needs the space can quote the value. The alternative is to parse the INI text by hand, which would mean reimplementing escapes, comments and quoting for a corner case that already has a way out. I do not think that is worth it.

The second weakness concerns `extraCAFile`. The text from `tls/extra_ca_file` is stored as it stands, so a relative name is later resolved against the current working directory. For a desktop program that directory depends on how it was launched: a shell, a desktop entry and a service manager may each use a different one. Someone who puts a certificate next to the installation file and writes its bare name would reasonably expect it to be found there.

With an installation file at `/opt/desk/installation.ini` that says `extra_ca_file=certs/lab.pem`, the setting today is `certs/lab.pem`, and it works only if the process was started in `/opt/desk`. With the new `besideInstallationFile`, the setting becomes `/opt/desk/certs/lab.pem` whenever that file exists, whatever the working directory is. An absolute path is returned untouched, and so is an empty one, which has to stay empty because it means that no file is named.

I considered always making a relative name absolute against the installation file's folder, and decided against it. An installation that relies today on the working directory would then stop finding its certificate. So the folder is tried first, and if there is no regular file at that place, the text stays as written and is resolved as it is now. The one case that changes for such a setup is when both places hold a file of that name; then the one in the installation file's folder is used, which is the outcome wanted here.

The resolution applies only to the value from the file, since only that value has a folder of its own to be relative to. A relative path in `QUORVINEX_EXTRA_CA_FILE` is typically typed in a shell, where the working directory is the natural base, so `overrideFromEnvironment` keeps storing the variable's text as it is. That is why the step stands in `fromFile` and not in the code that both sources share.

The third point is the shape of the code. The six values are spelled out once with their INI keys in `fromFile` and again with their variables in `overrideFromEnvironment`. Nothing ties the two lists together, so a seventh value could easily be read from the file and never be overridable. Since the way of reading from the file has to change for all six values anyway, I would rather change it in one loop than wrap six separate calls.

So I describe the values in one table, `installationValues`, where each entry holds the member, the key and the variable. The members have two types, `QString` and `QUrl`, so the member pointer is a `std::variant` over the two pointer types, and `store` uses `std::visit` to call the matching `assign` overload. A pair of separate tables, one per type, would avoid the variant, but it would also split the list again. A `QUrl` is still built with `QUrl(text)`, so parsing stays in the default mode. The table is `constexpr`, which means that it needs no initialisation at start-up.

The environment loop has to preserve one subtle rule. It asks `qEnvironmentVariableIsSet`, not whether the text is empty, because a variable set to nothing is meant to clear the value from the file. The comment that explains this moves from the old helper to the loop. Keys and variable names keep their exact spelling, since existing installation files and scripts depend on them, and the public functions keep their signatures.

Callers will notice only two things: a value with a comma now arrives, and `extraCAFile` may be an absolute path where the file held a relative one. `DesktopAPI.cpp` passes `settings.extraCAFile` on when it reports a certificate that could not be verified, so that report can now carry the full path, which probably makes it easier to act on. Code that builds an `InstallationSettings` itself and installs it never goes through `fromFile`, so nothing changes for it.

Tests should write a small INI file into a temporary directory and call `fromFile`. One case holds an unquoted comma in a string value and one in a link, and both expect the full text; a quoted value with a comma and a space should come back with the space intact. For the certificate, a relative name with a file of that name in the same directory should give its absolute path, while the same name without such a file should stay as written. An absolute path and a missing key should come back unchanged and empty respectively. For the environment, it is worth pinning that each of the six variables reaches its own member, that a variable set to nothing clears the value, and that a relative CA path from the environment is left alone.

@@ -3,18 +3,23 @@
  * the INI file through the environment overrides into install, which stores them and rebuilds the
  * default TLS configuration. The first call of current does all this by itself unless install has
  * already run. The state lives in function-local statics, and a later install replaces it in
- * place.
+ * place. Which values there are, and what each is called in the file and in the environment, stands
+ * in one table that the readers of both sources go through.
  */
 #include "service/InstallationSettings.h"
 
 #include "service/ServiceLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QVariant>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,18 +46,58 @@
     return text;
 }
 
-// Asks whether the variable is set, not whether it has text: a variable set to nothing clears the
-// value from the file.
-void overrideString(QString &value, const char *variable)
-{
-    if (qEnvironmentVariableIsSet(variable))
-        value = qEnvironmentVariable(variable);
-}
-
-void overrideUrl(QUrl &value, const char *variable)
-{
-    if (qEnvironmentVariableIsSet(variable))
-        value = QUrl(qEnvironmentVariable(variable));
+// One value of the installation: the member that holds it, its key in the INI file and the
+// environment variable that overrides it.
+struct InstallationValue {
+    std::variant<QString InstallationSettings::*, QUrl InstallationSettings::*> member;
+    QLatin1StringView key;
+    const char *variable;
+};
+
+constexpr InstallationValue installationValues[] = {
+    {&InstallationSettings::serviceBaseURL, "service/base_url"_L1, "QUORVINEX_SERVICE_BASE_URL"},
+    {&InstallationSettings::modelKey, "service/model_key"_L1, "QUORVINEX_MODEL_KEY"},
+    {&InstallationSettings::relayPathSegment, "service/relay_path_segment"_L1, "QUORVINEX_RELAY_PATH_SEGMENT"},
+    {&InstallationSettings::introductionPageURL, "links/introduction_page"_L1, "QUORVINEX_INTRODUCTION_PAGE"},
+    {&InstallationSettings::supportMailAddress, "links/support_mail"_L1, "QUORVINEX_SUPPORT_MAIL"},
+    {&InstallationSettings::extraCAFile, "tls/extra_ca_file"_L1, "QUORVINEX_EXTRA_CA_FILE"},
+};
+
+void assign(QString &member, const QString &text)
+{
+    member = text;
+}
+
+void assign(QUrl &member, const QString &text)
+{
+    member = QUrl(text);
+}
+
+// Puts the text into the member that the table names, as a string or as a URL.
+void store(InstallationSettings &settings, const InstallationValue &value, const QString &text)
+{
+    std::visit([&settings, &text](auto member) { assign(settings.*member, text); }, value.member);
+}
+
+// QSettings splits a value at its unquoted commas into a list, and a list of several parts has no
+// string form: toString would give an empty text. Joining the parts restores the value, except for
+// unquoted spaces next to a comma, which QSettings has dropped; a quoted value is never split.
+QString textFromFile(const QSettings &file, QLatin1StringView key)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// A relative name in the installation file means first a file in the same folder, wherever the
+// program was started. If there is none, the name stays as written and is looked up from the
+// working directory.
+QString besideInstallationFile(const QString &name, const QString &installationFile)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    const QFileInfo candidate(QFileInfo(installationFile).absoluteDir(), name);
+    return candidate.isFile() ? candidate.absoluteFilePath() : name;
 }
 
 } // namespace
@@ -70,23 +115,21 @@
     if (file.status() != QSettings::NoError)
         qCWarning(quorvinexService) << "The installation file" << path
                                     << (file.status() == QSettings::AccessError ? "cannot be read" : "is not a valid INI file");
-    result.serviceBaseURL = QUrl(file.value(QStringLiteral("service/base_url")).toString());
-    result.modelKey = file.value(QStringLiteral("service/model_key")).toString();
-    result.relayPathSegment = file.value(QStringLiteral("service/relay_path_segment")).toString();
-    result.introductionPageURL = QUrl(file.value(QStringLiteral("links/introduction_page")).toString());
-    result.supportMailAddress = file.value(QStringLiteral("links/support_mail")).toString();
-    result.extraCAFile = file.value(QStringLiteral("tls/extra_ca_file")).toString();
+    for (const InstallationValue &value : installationValues)
+        store(result, value, textFromFile(file, value.key));
+    // Only here: a relative path from the environment has no file to be relative to.
+    result.extraCAFile = besideInstallationFile(result.extraCAFile, path);
     return result;
 }
 
 void InstallationSettings::overrideFromEnvironment()
 {
-    overrideUrl(serviceBaseURL, "QUORVINEX_SERVICE_BASE_URL");
-    overrideString(modelKey, "QUORVINEX_MODEL_KEY");
-    overrideString(relayPathSegment, "QUORVINEX_RELAY_PATH_SEGMENT");
-    overrideUrl(introductionPageURL, "QUORVINEX_INTRODUCTION_PAGE");
-    overrideString(supportMailAddress, "QUORVINEX_SUPPORT_MAIL");
-    overrideString(extraCAFile, "QUORVINEX_EXTRA_CA_FILE");
+    // Asks whether the variable is set, not whether it has text: a variable set to nothing clears
+    // the value from the file.
+    for (const InstallationValue &value : installationValues) {
+        if (qEnvironmentVariableIsSet(value.variable))
+            store(*this, value, qEnvironmentVariable(value.variable));
+    }
 }
 
 InstallationSettings InstallationSettings::fromFileAndEnvironment()
